The wave view tests mark blocks, set the pick and read the pointer's position with the mouse only while the view shows the whole buffer from sample 0. In that state the view's start adds nothing, so a handler that ignored scrolling would still pass. Cover the same mouse actions in a zoomed and scrolled view: forward and wrapped blocks, a click that removes the block, the left edge, the pick, the readout and Zoom In. Also check that the inverted columns and the waveform appear where the zoomed view puts them, and move with it when it scrolls. Existing checks must keep their strength.

The mouse tests in this file translate a client x into a view column and then into a sample. The header comment states the rule they rely on: sample = column × 1323000 / 445, truncated. That rule describes the full view, where the span is the whole buffer and the view begins at sample 0. The general rule has two more ingredients, the view's start and the span at the current zoom. At zoom 1 the start contributes zero and the span equals the length.

The gap shows in the checks at the ends of the pick and readout tests. The pick test releases the right button at x 700 and expects P:1320026, which is column 444 of the full view. The readout test moves to x 170 and expects Pos:0000000. If the code behind either label left out viewStart, both texts would still be correct, because the missing term is zero there.

I therefore want the same gestures in a view where both terms matter. Zoom 10 followed by one page to the right is a good state. The span is 1323000 / 10 = 132300, and the QuickView test already states that a page at this zoom moves the view to 88200–220500. The start is not zero, a column is about 297.3 samples wide, and there is room for another page before the end of the buffer.

Worked through, the right drag that ends at x 700 still clamps to column 444, but now 444 × 132300 / 445 truncates to 132002, and adding 88200 gives P:0220202 instead of P:1320026. The pointer at x 170 reads Pos:0088200 instead of Pos:0000000. A handler that forgot the view's start would report 132002 and 0 in these cases, so the new expectations separate the two behaviours clearly.

I write these expectations as literal numbers. Comparing with sampleAt would be shorter, but the handlers probably call sampleAt themselves, and then an error in it would appear on both sides of the comparison. The one place where I do use sampleAt is to choose which samples to fill for the waveform test. There the check is on the columns that get drawn, and it leaves five columns or more of margin at the borders.

The state belongs in a fixture derived from WaveViewWindowTest. Its SetUp calls the base one, returns if that failed fatally, and then asserts the view's start and end before any test body runs. If zooming or paging broke, each zoomed test would stop at that assertion with a clear cause. The alternative, running the existing bodies at two zooms through parameters, would need a table of expected numbers and would make the current tests harder to read.

The fixture also sets QuickView to 1. The existing QuickView test covers the value 0, where the waveform waits for EndScroll. The new picture checks need the redraw to follow the scroll at once, so they should not rest on whatever default the settings happen to have. This also gives the immediate redraw a check of its own, since the waveform test inspects the wave layer straight after a page step.

For blocks, a drag from x 300 to x 400 covers columns 130 to 230, which is samples 126849 to 156579, or 29730 samples. Dragging from 300 to 200 instead ends at 97119, below the start, so the block wraps around the whole buffer and not around the view. Its length is 1323000 − 126849 + 97119 = 1293270. The wrapped case is worth having because a length computed from the span would only show up when the span differs from the buffer length.

The numbers alone do not prove that the picture agrees with them. The wrapped-block test already grabs the view and compares row 10 with the background and its inverse, so I move that comparison into a helper that takes the columns expected to be inverted and the columns expected to be plain. The existing test keeps the same four columns, 131, 28, 29 and 80, with the same exact colour comparison. Each failure now also names the column.

In the new picture checks I stay at least two columns away from a block's border. A sample position is truncated from a column and then turned back into a column, so the border can land one column to either side. The existing test pins column 29 at zoom 1, and I keep that, but I have no equally firm basis for the exact border column at zoom 10.

Scrolling with a block in place deserves its own case. A block over columns 300 to 400 moves left by about 296.7 columns when the view pages by 88200 samples, so it should cover roughly columns 3 to 103 afterwards. Column 50 changes from plain to inverted while blockStart and blockEnd stay put. A related test marks columns 30 to 40 in the full view and then zooms to 3, which puts the same samples at columns 90 to 120.

The waveform test follows the same idea. It silences the buffer, sets the samples under columns 310 to 410 to 100, and counts signal-coloured pixels in the row of that value. I only require some pixels inside the range and none outside, because the number of dots depends on the pixel density. After a page to the right, those pixels must be at about columns 13 to 113 and nowhere else.

Zoom In from a zoomed view is the last gesture. A drag over five columns gives a block from 126849 to 128335. That is 1486 samples, far fewer than the 6615 that a view at zoom 200 holds, so the zoom should stop at 200, as it does for the 100-sample block in the existing test. The view then runs from 126849 to 133464. Zoom Off must return from there to zoom 1 and start 0.

Setting the zoom is currently a long OnVScroll call with a cast ThumbTrack request, repeated in four tests. The new fixture needs the same action, so I give it one short helper and use it in those tests too. The request, the thumb value and the control remain the same, so those tests exercise what they did before. The header comment also gains the zoomed form of the position rule, because the full-view formula no longer explains all the numbers in the file.

@@ -3,7 +3,8 @@
  * widget, then reading back the main buffer's state, the panel's label texts and enabled flags,
  * and the pixels of the rendered layers. The fixture's start() must succeed before any helper is
  * used. Client x 170 is the view's left edge, so the examples below subtract 170 to get a view
- * column. Several expected positions follow sample = column × 1323000 / 445, truncated.
+ * column. Several expected positions follow sample = column × 1323000 / 445, truncated. In a zoomed
+ * view the rule is sample = viewStart + column × span / 445, with the quotient truncated.
  */
 #include "support/main_window_fixture.h"
 #include "view/request_scroll_bar.h"
@@ -61,6 +62,53 @@
     RequestScrollBar* bar(Ctl id) const { return window->scrollBar(id); }
 
     SampleBuffer& main() { return state.store.main(); }
+
+    // Drags the zoom bar's thumb; its position is the zoom factor.
+    void zoomTo(int zoom) {
+        window->OnVScroll(static_cast<int>(ScrollRequest::ThumbTrack), zoom, Ctl::ZoomScroll);
+    }
+
+    // Grabs the view widget, which renders it now, and compares row 10 of the given view columns. An
+    // inverted column reads as background XOR 0xffffff, a plain one as the background.
+    void expectColumns(std::initializer_list<int> inverted, std::initializer_list<int> plain) {
+        const QRgb background = rgb(createViewBrushes(state.settings).background);
+        const QImage shown = window->waveViewArea()->grab().toImage();
+        for (int column : inverted) {
+            EXPECT_EQ(rgb(shown.pixel(column, 10)), background ^ 0xffffff) << "column " << column;
+        }
+        for (int column : plain) {
+            EXPECT_EQ(rgb(shown.pixel(column, 10)), background) << "column " << column;
+        }
+    }
+};
+
+// Starts every test at zoom 10, one page to the right: the view shows samples 88200 to 220500, so
+// its start is not 0 and its span, 132300, is not the buffer's length. A column is about 297.3
+// samples wide.
+class ZoomedWaveViewTest : public WaveViewWindowTest {
+protected:
+    void SetUp() override {
+        WaveViewWindowTest::SetUp();
+        if (HasFatalFailure()) return;
+        state.settings.QuickView = 1;  // the waveform is redrawn while scrolling
+        zoomTo(10);
+        pageRight();
+        ASSERT_EQ(main().viewStart, 88200);
+        ASSERT_EQ(viewEnd(main()), 220500);
+    }
+
+    // Two thirds of the view: 88200 samples, or about 296.7 columns.
+    void pageRight() { bar(Ctl::ViewScroll)->triggerAction(QAbstractSlider::SliderPageStepAdd); }
+
+    // Counts the signal-coloured pixels of the wave layer in the row of value, from column first to
+    // column last.
+    int signalPixels(int8_t value, int first, int last) const {
+        const QRgb signal = rgb(createViewBrushes(state.settings).signal);
+        const QImage& wave = window->layers().waveLayer;
+        int n = 0;
+        for (int x = first; x <= last; ++x) n += rgb(wave.pixel(x, sampleRow(value))) == signal;
+        return n;
+    }
 };
 
 }  // namespace
@@ -76,14 +124,55 @@
     EXPECT_FALSE(enabled(Ctl::ZoomIn));  // wrapped blocks are not zoomed onto
 
     // The view shows it: the columns from 130 on and before 30 are inverted.
-    const ViewBrushes brushes = createViewBrushes(state.settings);
-    // grab renders the view widget now. An inverted column reads as background XOR 0xffffff;
-    // column 29 is the first column left of the wrapped part that is not inverted.
-    const QImage shown = window->waveViewArea()->grab().toImage();
-    EXPECT_EQ(rgb(shown.pixel(131, 10)), rgb(brushes.background) ^ 0xffffff);
-    EXPECT_EQ(rgb(shown.pixel(28, 10)), rgb(brushes.background) ^ 0xffffff);
-    EXPECT_EQ(rgb(shown.pixel(29, 10)), rgb(brushes.background));
-    EXPECT_EQ(rgb(shown.pixel(80, 10)), rgb(brushes.background));
+    // Column 29 is the first column after the wrapped part that is not inverted.
+    expectColumns({131, 28}, {29, 80});
+}
+
+// Columns 130 to 230 of the zoomed view: 88200 + 38649 = 126849 and 88200 + 68379 = 156579.
+TEST_F(ZoomedWaveViewTest, LeftDragMarksTheSamplesUnderThePointer) {
+    leftDrag({300, 350, 400});
+    EXPECT_EQ(main().blockStart, 126849);
+    EXPECT_EQ(main().blockEnd, 156579);
+    EXPECT_EQ(labelText(Ctl::BlockLabel), "B:0126849-0156579(0029730)");
+    EXPECT_TRUE(enabled(Ctl::Cut));
+    EXPECT_EQ(main().viewStart, 88200);
+    // The columns checked keep clear of the block's borders, where truncation decides.
+    expectColumns({132, 180, 227}, {50, 127, 233, 400});
+}
+
+// The block wraps round the whole buffer, not round the view: 1323000 − 126849 + 97119 = 1293270.
+TEST_F(ZoomedWaveViewTest, LeftDragToTheLeftWrapsRoundTheWholeBuffer) {
+    leftDrag({300, 250, 200});
+    EXPECT_EQ(main().blockStart, 126849);
+    EXPECT_EQ(main().blockEnd, 97119);
+    EXPECT_EQ(labelText(Ctl::BlockLabel), "B:0126849-0097119(1293270)");
+    EXPECT_FALSE(enabled(Ctl::ZoomIn));
+    expectColumns({27, 132, 400}, {32, 80, 127});
+}
+
+// Columns 300 to 400 come to lie at about 3 to 103 after a page to the right.
+TEST_F(ZoomedWaveViewTest, ScrollingMovesTheBlockWithItsSamples) {
+    leftDrag({470, 570});
+    EXPECT_EQ(main().blockStart, 177391);
+    EXPECT_EQ(main().blockEnd, 207121);
+    expectColumns({350}, {50, 200});
+    pageRight();
+    ASSERT_EQ(main().viewStart, 176400);
+    EXPECT_EQ(main().blockStart, 177391);
+    EXPECT_EQ(main().blockEnd, 207121);
+    expectColumns({10, 50, 98}, {110, 200, 350});
+}
+
+// Columns 30 to 40 of the full view are columns 90 to 120 once a third of the buffer fills the view.
+TEST_F(WaveViewWindowTest, ZoomingKeepsTheBlockOnItsSamples) {
+    state.settings.QuickView = 1;
+    leftDrag({200, 210});
+    EXPECT_EQ(labelText(Ctl::BlockLabel), "B:0089191-0118921(0029730)");
+    expectColumns({35}, {20, 50, 105});
+    zoomTo(3);
+    ASSERT_EQ(main().viewStart, 0);
+    EXPECT_EQ(labelText(Ctl::BlockLabel), "B:0089191-0118921(0029730)");
+    expectColumns({93, 105, 117}, {35, 87, 123});
 }
 
 // A press and release at one x, with no move between, clears the block to 0–0 and disables Cut.
@@ -103,6 +192,23 @@
 TEST_F(WaveViewWindowTest, PressOnTheViewsLeftEdgeIsOutsideTheHitArea) {
     leftDrag({170, 300});
     EXPECT_FALSE(main().hasBlock());
+}
+
+// Neither gesture marks anything in a zoomed view, and neither moves the view.
+TEST_F(ZoomedWaveViewTest, ClickAndPressOnTheLeftEdgeMarkNoBlock) {
+    leftDrag({300, 400});
+    ASSERT_TRUE(main().hasBlock());
+    leftDrag({350});
+    EXPECT_EQ(main().blockStart, 0);
+    EXPECT_EQ(main().blockEnd, 0);
+    EXPECT_EQ(labelText(Ctl::BlockLabel), "B:0000000-0000000(0000000)");
+    EXPECT_FALSE(enabled(Ctl::Cut));
+    expectColumns({}, {132, 180, 227});
+
+    leftDrag({170, 300});
+    EXPECT_FALSE(main().hasBlock());
+    EXPECT_EQ(main().zoom, 10);
+    EXPECT_EQ(main().viewStart, 88200);
 }
 
 // x 392 is column 222: 222 × 1323000 / 445 = 660013.
@@ -116,6 +222,23 @@
     EXPECT_EQ(main().pickPos, sampleAt(main(), 614));
     mouse(QEvent::MouseButtonRelease, {700, 100}, Qt::RightButton, Qt::NoButton);
     EXPECT_EQ(labelText(Ctl::PickLabel), "P:1320026");
+}
+
+// Column 222 is 66001 samples into the zoomed view, the last column, 444, is 132002 samples into it.
+TEST_F(ZoomedWaveViewTest, RightDragSetsThePickFromTheViewsStart) {
+    mouse(QEvent::MouseButtonPress, {392, 100}, Qt::RightButton, Qt::RightButton);
+    EXPECT_EQ(main().pickPos, 154201);
+    EXPECT_EQ(labelText(Ctl::PickLabel), "P:0154201");
+    mouse(QEvent::MouseMove, {700, 100}, Qt::NoButton, Qt::RightButton);
+    mouse(QEvent::MouseButtonRelease, {700, 100}, Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(labelText(Ctl::PickLabel), "P:0220202");
+
+    // Scrolling leaves the pick on its sample; the same client x then means a later sample.
+    pageRight();
+    EXPECT_EQ(main().pickPos, 220202);
+    mouse(QEvent::MouseButtonPress, {392, 100}, Qt::RightButton, Qt::RightButton);
+    mouse(QEvent::MouseButtonRelease, {392, 100}, Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(labelText(Ctl::PickLabel), "P:0242401");
 }
 
 // Moving the mouse with no button pressed updates only the position readout, shown as
@@ -131,6 +254,17 @@
     state.PlayState = 0;
     mouse(QEvent::MouseMove, {170, 100}, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(labelText(Ctl::PosLabel), "Pos:0000000/1323000");
+}
+
+// The readout counts from the view's start, while the length after the slash stays the buffer's.
+TEST_F(ZoomedWaveViewTest, MouseReadoutFollowsTheScrolledView) {
+    mouse(QEvent::MouseMove, {392, 100}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(labelText(Ctl::PosLabel), "Pos:0154201/1323000");
+    mouse(QEvent::MouseMove, {170, 100}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(labelText(Ctl::PosLabel), "Pos:0088200/1323000");
+    pageRight();
+    mouse(QEvent::MouseMove, {392, 100}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(labelText(Ctl::PosLabel), "Pos:0242401/1323000");
 }
 
 // A right press just left of the view (x 168) switches both toggles to "-". A middle press inside
@@ -237,7 +371,7 @@
 // bar's maximum the view start is pulled back to length − span, so the view ends at the buffer's
 // end.
 TEST_F(WaveViewWindowTest, ViewScrollBarThumbAtTheEndIsPulledBack) {
-    window->OnVScroll(static_cast<int>(ScrollRequest::ThumbTrack), 200, Ctl::ZoomScroll);
+    zoomTo(200);
     EXPECT_EQ(bar(Ctl::ViewScroll)->maximum(), 29851);
     bar(Ctl::ViewScroll)->setSliderPosition(29851);
     EXPECT_EQ(main().viewStart, 1323000 - 6615);
@@ -277,12 +411,30 @@
     EXPECT_FALSE(enabled(Ctl::ZoomOff));
 }
 
+// Five columns of the zoomed view are 1486 samples, fewer than the 6615 of a view at zoom 200, so
+// the zoom goes to its limit.
+TEST_F(ZoomedWaveViewTest, ZoomInOnABlockMarkedInAZoomedView) {
+    leftDrag({300, 305});
+    EXPECT_EQ(main().blockStart, 126849);
+    EXPECT_EQ(main().blockEnd, 128335);
+    ASSERT_TRUE(enabled(Ctl::ZoomIn));
+    click(Ctl::ZoomIn);
+    EXPECT_EQ(main().zoom, 200);
+    EXPECT_EQ(main().viewStart, 126849);
+    EXPECT_EQ(labelText(Ctl::ViewLabel), "V:0126849-0133464");
+    EXPECT_FALSE(main().hasBlock());
+    // Zoom Off shows the whole buffer, not the view from before Zoom In.
+    click(Ctl::ZoomOff);
+    EXPECT_EQ(main().zoom, 1);
+    EXPECT_EQ(main().viewStart, 0);
+}
+
 // With QuickView 0, scrolling updates texts at once but redraws the waveform layer only on
 // EndScroll. At zoom 10 the span is 132300, and a page is two thirds of it: 88200, so the view
 // becomes 88200–220500.
 TEST_F(WaveViewWindowTest, WithoutQuickViewTheWaveformWaitsForTheEndOfScrolling) {
     state.settings.QuickView = 0;
-    window->OnVScroll(static_cast<int>(ScrollRequest::ThumbTrack), 10, Ctl::ZoomScroll);
+    zoomTo(10);
     window->drawWave();
     // Changing every sample makes any redraw differ from the snapshot, so an equal image proves no
     // redraw took place.
@@ -293,6 +445,26 @@
     EXPECT_EQ(labelText(Ctl::ViewLabel), "V:0088200-0220500");  // texts follow at once
     window->OnHScroll(static_cast<int>(ScrollRequest::EndScroll), 0, Ctl::ViewScroll);
     EXPECT_NE(window->layers().waveLayer, before);
+}
+
+// Only the samples under columns 310 to 410 differ from silence. With QuickView on, a page to the
+// right redraws them at once, at about columns 13 to 113.
+TEST_F(ZoomedWaveViewTest, WaveformIsDrawnWhereTheViewPutsItsSamples) {
+    const int32_t first = sampleAt(main(), 480);
+    const int32_t last = sampleAt(main(), 580);
+    for (int i = 0; i < main().length; ++i) main().data[i] = 0;
+    for (int i = first; i < last; ++i) main().data[i] = 100;
+    window->drawWave();
+    // How many dots a column gets depends on the pixel density, so inside the range any will do.
+    EXPECT_GT(signalPixels(100, 315, 405), 0);
+    EXPECT_EQ(signalPixels(100, 0, 305), 0);
+    EXPECT_EQ(signalPixels(100, 415, viewWidth - 1), 0);
+
+    pageRight();
+    ASSERT_EQ(main().viewStart, 176400);
+    EXPECT_GT(signalPixels(100, 18, 108), 0);
+    EXPECT_EQ(signalPixels(100, 0, 8), 0);
+    EXPECT_EQ(signalPixels(100, 120, viewWidth - 1), 0);
 }
 
 // The Follow caption is framed by asterisks while the button is pressed. A second click clears
@@ -324,7 +496,7 @@
 
     click(Ctl::Follow);
     // At zoom 50 the span is 1323000 / 50 = 26460.
-    window->OnVScroll(static_cast<int>(ScrollRequest::ThumbTrack), 50, Ctl::ZoomScroll);  // span 26460
+    zoomTo(50);
     ASSERT_EQ(main().viewStart, 0);
     for (int i = 22050; i < 26000; ++i) main().data[i] = -100;
     state.CaptureWritePos = 26000;  // past the margin
@@ -395,7 +567,7 @@
 
 TEST_F(WaveViewWindowTest, ArrowClickEndsItsScrollingAndDrawsTheWaveform) {
     state.settings.QuickView = 0;
-    window->OnVScroll(static_cast<int>(ScrollRequest::ThumbTrack), 10, Ctl::ZoomScroll);
+    zoomTo(10);
     window->drawWave();
     for (int i = 0; i < main().length; ++i) main().data[i] = 127;
     const QImage before = window->layers().waveLayer.copy();
